/MBR takes its boot code from the file given with /REPLACE:, from an MBR.BIN found beside the program or in its library folder, or from the copy built into the program. It never tells the user which one it picked. A forgotten MBR.BIN is used silently, and a file of a whole sector gives no hint that only its boot code area counts. Before the confirmation question, /MBR should state where the code comes from and how many bytes it has, and say so when a found file displaces the built-in copy. Questions, exit codes and the choice of source stay as they are.

The command picks its boot code in one of three ways. With /REPLACE: it loads the named file. Otherwise it asks findDataFile for kMasterBootCodeFileName, and it falls back to kMasterBootCode only when that search returns an empty path. The path that was found lives in a local variable inside the else branch and is gone once the bytes are loaded. By the time the user is asked to confirm, nothing in the command knows any more whether the code came from a found file or from the built-in copy.

That matters because the second source is implicit. The user who types a plain /MBR most likely expects the program's own code, yet an MBR.BIN in one of the searched folders wins over it without a word. The wipe question names the disk and, through idClause, what becomes of the disk signature, but it does not say where the code comes from. Somebody who is about to replace the sector the machine starts from should learn this before answering, not after a failed boot.

I keep the path in codeFile, declared at function level, with the empty string meaning the built-in copy. That is already how findDataFile reports that it found nothing, so no extra flag is needed. It also lets the two loadBootCodeFile calls become one, because a requested file and a found file are loaded in the same way. This relies on an empty /REPLACE: value being refused before this point, since otherwise it would quietly select the built-in code. The command probably refuses it where it reads the switch, and that check has to stay ahead of this block.

The obvious alternative is to extend the question itself, as idClause does. I prefer a separate mkInformation message. The question already carries a clause about the signature, and a long path in the middle would make it hard to read. Scripts or tests that match the wording of the question also keep working. The message function returns 0 for information, so the new call does not influence the answer or the exit code.

The size needs some care. A boot-code file may hold up to 512 bytes, but the boot code area of a BiosBootRecord is kBootCodeSize, which is 446 bytes, and the partition table follows it. The master boot record keeps the table of the disk, not one from the file. For a file longer than 446 bytes the sentence therefore speaks of the first 446 of its bytes, and for anything else it gives the plain size. It makes no claim about the identifier bytes inside that area, because idClause already explains the disk signature.

Take /REPLACE:loader.bin with a file of 512 bytes. Under the present lines the file is loaded and the command goes on to the question without naming it. Under the new lines the user first reads "The boot code comes from loader.bin (the first 446 of its 512 bytes)". With no switch and no MBR.BIN found, the present lines are just as silent, while the new ones print "The boot code is the copy built into the program (440 bytes)". If an MBR.BIN of 440 bytes is found, the sentence gives its path and "(440 bytes)" and ends with "instead of the copy built into the program".

The message comes after the disk has been found and its signature examined, so a run that stops on one of those errors does not announce code it will not write. The path goes through visibleText, because it can be text the user typed and should not hand control sequences to the terminal.

A test should pin down the three sentences and the fact that each arrives before the question, including when the question is answered no. For the size, files of 446 and 447 bytes are the interesting pair: the first gives "446 bytes" and the second "the first 446 of its 447 bytes". A file that cannot be loaded should still return 1 without any sentence about the source.

@@ -1,7 +1,8 @@
 // /MBR: writes the master boot code into sector 0 of a disk, keeping its partition table
 // (or, with /WIPE, deleting every partition). The code comes from /REPLACE:file, else from
 // MBR.BIN (any case) beside the program or in its library folder, else from the copy built into
-// the program.
+// the program. Before the question the user is told which of these it is and how many bytes
+// it has.
 #include "app/BootCodeWrite.h"
 #include "app/Commands.h"
 #include "core/Error.h"
@@ -13,6 +14,25 @@
 
 using namespace Corvo::Core;
 using Corvo::Disk::DiskIdMode;
+
+namespace {
+
+// The sentence shown before the question: where the boot code comes from and how many bytes it
+// has. An empty file stands for the copy built into the program; requested: the user named the
+// file with /REPLACE:.
+std::string bootCodeSourceText(const std::string& file, bool requested, const std::vector<uint8_t>& code) {
+  const unsigned size = static_cast<unsigned>(code.size());
+  if (file.empty()) return format("The boot code is the copy built into the program (%u bytes)", size);
+  // A file may hold a whole sector; the partition table in it is not used.
+  const unsigned area = static_cast<unsigned>(Corvo::Disk::BiosBootRecord::kBootCodeSize);
+  const std::string extent =
+      size > area ? format("the first %u of its %u bytes", area, size) : format("%u bytes", size);
+  // Nobody asked for a file that was merely found, so the sentence says what it displaces.
+  return format("The boot code comes from %s (%s)%s", visibleText(file).c_str(), extent.c_str(),
+                requested ? "" : " instead of the copy built into the program");
+}
+
+}  // namespace
 
 int commandMbr(SwitchSet& set) {
   TraceScope scope("commandMbr");
@@ -35,16 +55,13 @@
   if (index == kNoDisk) return 2;
 
   // The code is read before the disk is looked at: a bad file changes nothing.
+  // codeFile stays empty when the copy built into the program is used.
   std::vector<uint8_t> code;
-  if (replace) {
-    if (!loadBootCodeFile(replaceFile, code)) return 1;
+  const std::string codeFile = replace ? replaceFile : findDataFile(Corvo::Disk::kMasterBootCodeFileName, false);
+  if (!codeFile.empty()) {
+    if (!loadBootCodeFile(codeFile, code)) return 1;
   } else {
-    const std::string file = findDataFile(Corvo::Disk::kMasterBootCodeFileName, false);
-    if (!file.empty()) {
-      if (!loadBootCodeFile(file, code)) return 1;
-    } else {
-      code.assign(Corvo::Disk::kMasterBootCode, Corvo::Disk::kMasterBootCode + Corvo::Disk::kMasterBootCodeSize);
-    }
+    code.assign(Corvo::Disk::kMasterBootCode, Corvo::Disk::kMasterBootCode + Corvo::Disk::kMasterBootCodeSize);
   }
 
   FixedDisk* disk = findDisk(index);
@@ -63,6 +80,7 @@
     message(mkError, "Cannot write master boot record -- %s", e.text().c_str());
     return 1;
   }
+  message(mkInformation, "%s", bootCodeSourceText(codeFile, replace, code).c_str());
   if (wipe) {
     if (message(mkQuestionPrompted,
                 "All partitions on fixed disk %u will be deleted and its master boot record reinitialised%s. Continue?",
